Several rich-edit tests claim that a refused or temporary operation leaves the user's selection alone, but they compare QTextCursor objects, and that comparison ignores the anchor. A selection that collapses to its caret or grows at its fixed end still passes. Make these tests check both ends of the selection. Also cover refused row, table and paragraph selections made while text or cells are selected, in either direction. Finally, check that RTF of each selection kind leaves selection, scroll position and signals as they were, because users would otherwise silently lose what they had selected.

The weakness is in what the present assertions compare. Tests such as RxParagraphSelectionRefusedInTables take a copy of the cursor, call the operation, and then use EXPECT_EQ on two QTextCursor objects. Qt defines that equality as the same position in the same document. The anchor takes no part in it, so the check covers the moving end of a selection and says nothing about the fixed one.

The RTF test shows the gap most clearly. Its comment says that the cursor must equal the old one, "anchor included", but the assertion below it is a plain cursor comparison. The test selects one character in a cell, with the caret behind it. If GetRTFSelection put back only the caret, the position would still match and the assertion would pass. The signal spies would not necessarily catch this either, because an implementation that detours through another selection could well do so with signals blocked.

A small example in the text "Alfa" makes the difference concrete. Take a selection with the anchor at 3 and the caret at 1, and suppose that a refused RowSelection(2) drops it and leaves a caret at 1. Under the present comparison both cursors are at position 1 of the same document, so they are equal. With the anchor compared as well, 3 differs from 1, and the failure text reads "selection 3 to 1 became 1 to 1".

The two refusal tests have a second gap: they start from a bare caret. With anchor and position equal there is no selection to lose, so a sharper comparison alone would gain little there. I therefore need starting states that hold a real selection, and some of them should be drawn backwards. In a backwards selection the caret is at the start, so code that rebuilds the selection from its start and end would reverse it.

I put the comparison into one function, SameSelection, which returns a gtest AssertionResult. It keeps the existing cursor equality, so the document and the position are still checked, and it adds the anchor. Nothing that is checked today gets weaker. Returning an AssertionResult also lets the failure state both pairs of ends, whereas a cursor printed by gtest is just an unreadable object.

The obvious alternative is to write a second EXPECT_EQ on anchor() beside each cursor comparison. That works, but it relies on every author knowing how QTextCursor compares, and the present comment shows how easily one assumes otherwise. A named function with a comment about the anchor keeps that knowledge in one place. Comparing selectedText() would be worse, because it cannot tell the direction of a selection or two equal pieces of text apart.

The tests also need a short way to make a selection with a given direction, so SetSelection takes the anchor and the position. The paragraph test and the caret test each build such a selection by hand with two setPosition calls, and they can use the same function. Their selections do not change: the caret test still runs from 2 to 3, and the paragraph cases still pass their own Anchor and Position.

RxCursorPos benefits in its refused branch. Today it expects CursorPos to be (2, 0) and some selection to exist. The reported column is that of the selection start, so a refused move that stretched the selection from 2 to 3 into 2 to 5 would satisfy both checks. With the copy taken before SetCursorPos, the new check fails for that result, since the caret is at 5 instead of 3. The two existing expectations stay beside it.

For the refusals I add a parameterised test over TTableText. The header promises false "without any change" when the start position is outside a table for a row or table, or inside one for a paragraph. The cases follow that promise: selections inside "Alfa" in both directions, a selection in a cell while a row is asked for outside the table, and paragraph requests from within a cell and across cells. For paragraphs I always pass the start of the current selection, as the existing tests do, because the header does not say what a start elsewhere in the text should mean.

Positions inside the table should not be written as numbers, since the table puts characters of its own into the document. A small TPlace describes a place as a cell and an offset, or as an offset from the start of the text when its row is -1. It resolves against the TTableText of the running test through CellPos, so the case tables stay readable and do not depend on how Qt lays out the frame characters.

GetRTFSelection has a broader promise: the caret, the selection, the scroll position and the signals stay as they were. The scroll position is the part that a restored selection would most easily disturb, because setTextCursor brings the caret into view. The new test makes the text long, shows an editor 100 pixels high, makes the selection and only then scrolls to 77. It asserts that 77 was really reached, because a scroll bar with too small a range would clamp the value and make the later comparison meaningless.

That test runs all five TSelType values against six starting selections: a caret in the text and in a cell, a backwards selection in each, and a selection over cells in both directions. It makes no claim about the RTF itself. For a row or table requested outside a table, the header does not state what is streamed, and I do not want to pin an answer that I would only be guessing. The state of the editor is what the header settles, so that is what I assert after each kind, with the signal counts at the end.

Three smaller places follow the same idea. The paragraph RTF test repeats its checks with the anchor at 12 as well as at 7, so "Beta gama" is streamed whole from a partial backwards selection that must survive. UpdateTableInfo, called while text is selected, has to leave that selection in place. A refused picture must not eat the selected characters or deselect them, so RxNoPictureNoChange starts with 3 to 1 selected in "text" instead of no selection.

All of this is confined to the tests, and the expectations come from the declared behaviour of the control, so I expect them to hold with the program as it stands. The one part that depends on the environment is the layout of the long text. I process the pending events after show() so that the scroll range exists before it is used, and the assertion on 77 would point straight at that step if it did not. After that, a failed selection check names the selection kind and both ends, which should be enough to find the operation at fault.

@@ -60,6 +60,33 @@
   }
 };
 
+// A place in the text of TTableText: Offset characters behind the start of a cell, or behind the
+// start of the whole text when Row is -1.
+struct TPlace {
+  int Row, Col, Offset;
+  int In(const TTableText &Text) const { return Row < 0 ? Offset : Text.CellPos(Row, Col) + Offset; }
+};
+
+// Selects from Anchor to Position. An Anchor behind Position makes a selection drawn backwards,
+// and equal ends make a bare caret.
+void SetSelection(QTextEdit &Edit, int Anchor, int Position) {
+  QTextCursor c(Edit.document());
+  c.setPosition(Anchor);
+  c.setPosition(Position, QTextCursor::KeepAnchor);
+  Edit.setTextCursor(c);
+}
+
+// Whether Edit still has the selection Before. The == of QTextCursor compares the document and the
+// position but not the anchor, so by itself it would accept a selection that collapsed to its
+// caret.
+::testing::AssertionResult SameSelection(const QTextEdit &Edit, const QTextCursor &Before) {
+  const QTextCursor now = Edit.textCursor();
+  if (now == Before && now.anchor() == Before.anchor())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selection " << Before.anchor() << " to " << Before.position() << " became "
+                                       << now.anchor() << " to " << now.position();
+}
+
 class RxRichEditTest : public ::testing::Test {
 protected:
   // As a fixture member it is built before the test body and destroyed after it, so it outlives
@@ -141,7 +168,7 @@
   EXPECT_EQ(t.Edit.Paragraph().Col(), -1);
   EXPECT_FALSE(t.Edit.RowSelection(2));
   EXPECT_FALSE(t.Edit.TableSelection(2));
-  EXPECT_EQ(t.Edit.textCursor(), before);
+  EXPECT_TRUE(SameSelection(t.Edit, before));
   // Outside a table the row information is not computed.
   EXPECT_EQ(t.Edit.Paragraph().ColXCount(), 0);
   // ColXCount was asked just before, so the empty text is the result of that request and not
@@ -210,8 +237,46 @@
   // The refusal must also leave the caret alone, because GetRTFSelection then streams the
   // selection as it stands, as a later test expects for stCurrParagraph.
   EXPECT_FALSE(t.Edit.ParagraphSelection(before.selectionStart()));
-  EXPECT_EQ(t.Edit.textCursor(), before);
-}
+  EXPECT_TRUE(SameSelection(t.Edit, before));
+}
+
+struct TRefusedCase {
+  const char *Name;
+  bool (TRxRichEdit::*Select)(int);
+  TPlace Start;            // the position passed to Select
+  TPlace Anchor, Position; // the selection before
+};
+
+class RxRefusedSelections : public ::testing::TestWithParam<TRefusedCase> {
+protected:
+  TScriptedUserInterface UI;
+};
+
+// A bare caret has no selection to lose, so every case here starts with something selected.
+TEST_P(RxRefusedSelections, LeaveTheSelectionAlone) {
+  const TRefusedCase &c = GetParam();
+  TTableText t;
+  SetSelection(t.Edit, c.Anchor.In(t), c.Position.In(t));
+  const QTextCursor before = t.Edit.textCursor();
+  ASSERT_TRUE(before.hasSelection());
+  EXPECT_FALSE((t.Edit.*c.Select)(c.Start.In(t)));
+  EXPECT_TRUE(SameSelection(t.Edit, before));
+}
+
+// Rows and tables are refused outside the table, even while the selection lies in a cell, and
+// paragraphs are refused inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RxRefusedSelections,
+    ::testing::Values(
+        TRefusedCase{"RowForwards", &TRxRichEdit::RowSelection, {-1, 0, 2}, {-1, 0, 1}, {-1, 0, 3}},
+        TRefusedCase{"RowBackwards", &TRxRichEdit::RowSelection, {-1, 0, 2}, {-1, 0, 3}, {-1, 0, 1}},
+        TRefusedCase{"RowFromACell", &TRxRichEdit::RowSelection, {-1, 0, 2}, {1, 1, 2}, {1, 1, 0}},
+        TRefusedCase{"TableForwards", &TRxRichEdit::TableSelection, {-1, 0, 2}, {-1, 0, 1}, {-1, 0, 3}},
+        TRefusedCase{"TableBackwards", &TRxRichEdit::TableSelection, {-1, 0, 2}, {-1, 0, 3}, {-1, 0, 1}},
+        TRefusedCase{"ParagraphForwards", &TRxRichEdit::ParagraphSelection, {0, 1, 0}, {0, 1, 0}, {0, 1, 2}},
+        TRefusedCase{"ParagraphBackwards", &TRxRichEdit::ParagraphSelection, {0, 1, 0}, {0, 1, 2}, {0, 1, 0}},
+        TRefusedCase{"ParagraphOverCells", &TRxRichEdit::ParagraphSelection, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 struct TParagraphCase {
   const char *Name;
@@ -233,10 +298,7 @@
   const TParagraphCase &c = GetParam();
   TRxRichEdit edit;
   edit.setPlainText(QStringLiteral("Alfa\nBeta gama\nDelta"));
-  QTextCursor cursor(edit.document());
-  cursor.setPosition(c.Anchor);
-  cursor.setPosition(c.Position, QTextCursor::KeepAnchor);
-  edit.setTextCursor(cursor);
+  SetSelection(edit, c.Anchor, c.Position);
   // Only the start is passed, yet the selection must reach to the end of the last paragraph
   // touched, so the method also has to take the editor's current selection into account.
   ASSERT_TRUE(edit.ParagraphSelection(edit.textCursor().selectionStart()));
@@ -337,10 +399,8 @@
 TEST_P(RxCursorPos, SetsOnlyExistingLinesAndColumns) {
   TRxRichEdit edit;
   edit.setPlainText(QStringLiteral("Alfa\nBeta gama\nDelta"));
-  QTextCursor c(edit.document());
-  c.setPosition(2);
-  c.setPosition(3, QTextCursor::KeepAnchor);
-  edit.setTextCursor(c);
+  SetSelection(edit, 2, 3);
+  const QTextCursor before = edit.textCursor();
   // The selection runs from 2 to 3 and its moving end is at 3, so the reported column is that of
   // the selection start.
   ASSERT_EQ(edit.CursorPos(), QPoint(2, 0));
@@ -353,6 +413,8 @@
   } else {
     EXPECT_EQ(edit.CursorPos(), QPoint(2, 0));
     EXPECT_TRUE(edit.textCursor().hasSelection());
+    // CursorPos tells only where the selection starts; its other end must not have moved either.
+    EXPECT_TRUE(SameSelection(edit, before));
   }
 }
 
@@ -449,7 +511,7 @@
 
   // Row and table RTF need other selections than the user's, yet afterwards the cursor must equal
   // the old one, anchor included, and no signal may have told of the detour.
-  EXPECT_EQ(t.Edit.textCursor(), c);
+  EXPECT_TRUE(SameSelection(t.Edit, c));
   // Back at 0, the level shows that nothing opened while streaming was left open.
   EXPECT_EQ(t.Edit.UpdateLevel, 0);
   EXPECT_EQ(selection.count(), 0);
@@ -465,19 +527,79 @@
   EXPECT_FALSE(table.contains("Omega"));
 }
 
+struct TKeptCase {
+  const char *Name;
+  TPlace Anchor, Position;
+};
+
+class RxKeptSelections : public ::testing::TestWithParam<TKeptCase> {
+protected:
+  TScriptedUserInterface UI;
+};
+
+// Only the state of the editor is checked here, whether or not the kind of RTF fits the place of
+// the selection.
+TEST_P(RxKeptSelections, RtfOfEachKindLeavesSelectionViewAndSignals) {
+  const TKeptCase &c = GetParam();
+  TTableText t;
+  t.Edit.resize(200, 100);
+  QTextCursor end(t.Edit.document());
+  end.movePosition(QTextCursor::End);
+  for (int i = 0; i < 200; ++i)
+    end.insertText(QStringLiteral("\nŘádek %1").arg(i));
+  t.Edit.show();
+  QCoreApplication::processEvents();
+  SetSelection(t.Edit, c.Anchor.In(t), c.Position.In(t));
+  // Setting a selection brings the caret into view, so the text is scrolled only afterwards. The
+  // value is read back because a scroll bar with too small a range would clamp it.
+  const QPoint scrolled(0, 77);
+  t.Edit.SetScrollPos(scrolled);
+  QPoint p;
+  t.Edit.GetScrollPos(p);
+  ASSERT_EQ(p, scrolled);
+
+  const QTextCursor before = t.Edit.textCursor();
+  QSignalSpy selection(&t.Edit, &QTextEdit::selectionChanged);
+  QSignalSpy caret(&t.Edit, &QTextEdit::cursorPositionChanged);
+  QSignalSpy text(&t.Edit, &QTextEdit::textChanged);
+  for (TSelType kind : {stAll, stCurrSelected, stCurrTable, stCurrTableRow, stCurrParagraph}) {
+    t.Edit.GetRTFSelection(kind);
+    EXPECT_TRUE(SameSelection(t.Edit, before)) << int(kind);
+    t.Edit.GetScrollPos(p);
+    EXPECT_EQ(p, scrolled) << int(kind);
+    EXPECT_EQ(t.Edit.UpdateLevel, 0) << int(kind);
+  }
+  EXPECT_EQ(selection.count(), 0);
+  EXPECT_EQ(caret.count(), 0);
+  EXPECT_EQ(text.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RxKeptSelections,
+                         ::testing::Values(TKeptCase{"CaretInText", {-1, 0, 2}, {-1, 0, 2}},
+                                           TKeptCase{"BackwardsInText", {-1, 0, 3}, {-1, 0, 1}},
+                                           TKeptCase{"CaretInCell", {1, 1, 1}, {1, 1, 1}},
+                                           TKeptCase{"BackwardsInCell", {1, 1, 2}, {1, 1, 0}},
+                                           TKeptCase{"OverCells", {0, 0, 0}, {1, 1, 0}},
+                                           TKeptCase{"OverCellsBackwards", {1, 1, 0}, {0, 0, 0}}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 TEST_F(RxRichEditTest, RxParagraphRtfHoldsTheWholeParagraph) {
   TRxRichEdit edit;
   edit.setPlainText(QStringLiteral("Alfa\nBeta gama\nDelta"));
-  QTextCursor c(edit.document());
-  c.setPosition(7);
-  edit.setTextCursor(c);
-  const QByteArray rtf = edit.GetRTFSelection(stCurrParagraph);
-  EXPECT_TRUE(rtf.contains("Beta gama"));
-  EXPECT_FALSE(rtf.contains("Alfa"));
-  EXPECT_FALSE(rtf.contains("Delta"));
-  // The caret stood inside the paragraph without a selection and must return there, not to an edge
-  // of the paragraph.
-  EXPECT_EQ(edit.textCursor().position(), 7);
+  // A bare caret at 7 first, then the same caret as the moving end of a selection drawn backwards
+  // from 12. Both lie inside "Beta gama".
+  for (int anchor : {7, 12}) {
+    SetSelection(edit, anchor, 7);
+    const QTextCursor before = edit.textCursor();
+    const QByteArray rtf = edit.GetRTFSelection(stCurrParagraph);
+    EXPECT_TRUE(rtf.contains("Beta gama")) << anchor;
+    EXPECT_FALSE(rtf.contains("Alfa")) << anchor;
+    EXPECT_FALSE(rtf.contains("Delta")) << anchor;
+    // The caret stood inside the paragraph and must be there afterwards, not at an edge of the
+    // paragraph, and the anchor must be where it was too.
+    EXPECT_EQ(edit.textCursor().position(), 7) << anchor;
+    EXPECT_TRUE(SameSelection(edit, before)) << anchor;
+  }
 }
 
 // The row information from the writer's RTF of the caret row, and the cache.
@@ -506,6 +628,7 @@
   sel.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
   t.Edit.setTextCursor(sel);
   p.UpdateTableInfo();
+  EXPECT_TRUE(SameSelection(t.Edit, sel));
   EXPECT_EQ(p.ColXCount(), 2);
   EXPECT_EQ(p.GetColX(1), 20);
 }
@@ -680,10 +803,15 @@
 TEST_F(RxRichEditTest, RxNoPictureNoChange) {
   TRxRichEdit edit;
   edit.setPlainText(QStringLiteral("text"));
+  // A picture replaces the selection, so "ex" is selected here: a refused one must not remove it.
+  SetSelection(edit, 3, 1);
+  const QTextCursor before = edit.textCursor();
   // Bytes that cannot be recognised and a file that cannot be read are both reported by false,
-  // with the text left untouched.
+  // with the text and the selection left untouched.
   EXPECT_FALSE(edit.InsertGraphic(QByteArray("not a picture"), false));
+  EXPECT_TRUE(SameSelection(edit, before));
   EXPECT_FALSE(edit.InsertGraphicFile(QStringLiteral("/nonexistent/picture.png"), false));
+  EXPECT_TRUE(SameSelection(edit, before));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("text"));
 }
 
